Tests that build several host records in one buffer only start the first build from the 0xCC fill. Circle, ellipse and elliptic arc header checks can therefore pass on bytes an earlier builder wrote. Each of these builds should start from a freshly filled buffer, so a skipped field fails.

SetUp fills `record` with 0xCC once, so that a field expected to be 0 passes only if the builder wrote it. The comment in `ExpectHeader` relies on this: it says the bytes held 0xCC and the builder has to clear them itself. That holds for the first build in a test, but the circle and the ellipse are built in a buffer that already holds an earlier record, and so is the elliptic arc. Their header checks then read bytes that the previous builder has already cleared.

The ellipse shows the effect most clearly. The circle is checked with `ExpectAttributes(7, 3, 0, 0)` and the ellipse with the same four values. If `HostBuildEllipseRecord` skipped its attributes, the circle's 7, 3, 0, 0 would still be there and the check would pass. With a fresh fill the same fault leaves 0xCC, which is 204, in the line type, and the check fails. Likewise, if the elliptic arc builder left a flag byte untouched, the test now reads the arc's 0 in it, while after a refill it reads 204.

I move the fill and its explanation into a fixture helper, `FillRecord`, which SetUp calls and the tests call again before the later builds. Splitting the tests so that each has one build would also work, but it would break up groups that are compared on purpose, such as the shapes that override their attributes. Refilling inside `ExpectHeader` is not an option, because the tests read the body of the record after that call.

The refill must not become automatic before every build, since the spline builder keeps the flag bits it does not own, and a test of that needs the buffer's earlier content. No expected value changes. The builders are documented as writing the whole header and the current attributes, so the circle, ellipse and elliptic arc should still pass; if one of them does not, the old arrangement was hiding a real fault.

@@ -29,13 +29,16 @@
         host->Command().commandId = 77;
         const uint8_t attributes[8] = {0x34, 0x12, 5, 0, 7, 3, 2, 4};  // colour 5, type 7, width 3, ends 2 / 4
         std::memcpy(host->Attributes().entity, attributes, sizeof attributes);
-        // The fill makes unwritten bytes visible: a field expected to be 0 passes only if the
-        // builder wrote it, and a byte past the record's end must still read 0xCC.
-        std::memset(record, 0xCC, sizeof record);
+        FillRecord();
         // Creating the drawing may leave messages in the trace; clearing it lets a test treat the
         // first recorded message as the builder's own.
         host.Trace().Clear();
     }
+    // The fill makes unwritten bytes visible: a field expected to be 0 passes only if the
+    // builder wrote it, and a byte past the record's end must still read 0xCC. A test that checks
+    // the header of a further record fills again before building it; otherwise the bytes of the
+    // record before could pass for the new one's.
+    void FillRecord() { std::memset(record, 0xCC, sizeof record); }
     // The header that every builder writes.
     void ExpectHeader(uint16_t type) {
         // These bytes held 0xCC, so the builder has to clear them itself and cannot rely on a
@@ -112,12 +115,15 @@
     EXPECT_EQ(hr::Point(record, 32).y, 6);
     EXPECT_EQ(hr::Get<uint16_t>(record, 48), 0);
 
+    FillRecord();
     HostBuildCircleRecord({1, 2}, 3, record);
     ExpectHeader(hr::kCircle);
     ExpectAttributes(7, 3, 0, 0);
     EXPECT_EQ(hr::Double(record, 50), 3);
     EXPECT_EQ(hr::Get<uint16_t>(record, 58), 0);
 
+    // The ellipse expects the same attributes as the circle, so the circle's must be gone first.
+    FillRecord();
     HostBuildEllipseRecord({1, 1}, 4, 2, M_PI / 2, record);
     ExpectHeader(hr::kEllipse);
     ExpectAttributes(7, 3, 0, 0);
@@ -144,6 +150,7 @@
     EXPECT_EQ(hr::Double(record, 82), 1);
     EXPECT_EQ(hr::Get<uint16_t>(record, 90), 1);
 
+    FillRecord();
     HostBuildEllipticArcRecord({0, 0}, 2, 1, 0, M_PI, 0, 0, record);
     ExpectHeader(hr::kEllipticArc);
     EXPECT_EQ(hr::Double(record, 68), 0.5);
